The dialog data exchange tests leave several kinds of field untested. DataDlg has no long member and no member exchanged with a combo box, and no test reads an unsigned value above INT_MAX. A mistake in any of these transfers would go unnoticed.

Please extend the tests to cover long fields, accepted and refused unsigned text, and the combo box selection, exchanged both by index and by string, in both directions. They should also show that moving the selection through UpdateData(FALSE) does not run the dialog's CBN_SELCHANGE handler. The existing checks must stay as they are.

DataDlg is the fixture for these tests, and its DoDataExchange decides which transfers a test can reach. At present it ends with DDX_Check for m_dhcp and an optional DDX_Text that reads IDC_NAME into the UINT member m_count. The framework also declares DDX_Text for long, DDX_CBIndex and DDX_CBString, and none of these has a member in DataDlg. A test cannot cover them until the fixture can exchange them.

The fixture already has a pattern for optional transfers. m_exchangeCount is false by default and turns on one extra transfer after the regular ones. I follow it with m_exchangeSerial for the long member m_serial, m_exchangePortIndex for m_portIndex and m_exchangePortName for m_portName. With all the flags false, DoDataExchange makes the same calls as today, so tests that do not set them see no difference.

I considered making the new transfers unconditional. That would make the long read of IDC_NAME fail whenever the field holds ordinary text such as "x", which is the default of m_name. It would also let the combo box transfers act during the creation of the dialog, before a test has put entries in the box. Separate flags avoid both problems.

The two combo box transfers need separate flags because they share the control IDC_PORTS. When members go to the controls, both would set the same selection and the later one would win, so a test could not tell which call did the work. When controls go to members they do not conflict, because both only read the box. The string test therefore loads by name alone, then switches the index on as well and checks that one read gives matching values.

The box also needs known contents. I do not want the tests to depend on what the dialog template puts into it, so a small helper, FillPorts, empties the box and adds "COM1", "COM2" and "COM3". These names are in the same order whether the box sorts or keeps insertion order, so the positions 0, 1 and 2 hold either way. No name is a prefix of another, so a search for "COM2" has one possible match. The helper returns null if the control is not a CComboBox, and each test verifies the pointer before using it.

For the unsigned field the interesting boundary is the one that an int does not share. The text "4294967295" is the largest 32-bit UINT and lies far above INT_MAX. If the conversion went through a signed int, this value would be refused or changed. The table therefore has "0", "7" and "4294967295" as accepted texts, and "-5" and "12x" as refused ones. Before each case m_count is set to 99, so a refused text must leave 99 behind.

As an example, take "4294967295" in IDC_NAME. Under the present fixture, with m_exchangeCount set, DoDataExchange can already read it into m_count, but no test asks for that. The new test expects UpdateData(TRUE) to succeed and m_count to be 4294967295. For "-5" it expects UpdateData(TRUE) to return FALSE, m_count to stay 99 and the box to say "Enter a positive integer.".

The same table can pin down the other half of the rule about a failed field. m_name is exchanged from the same control before m_count, so it must hold the new text even when the unsigned read fails. The test compares m_name with the case's text each time. This shows that a failure stops the transfer where it happens and does not undo the members already read.

The unsigned table only reads, so I add a write as well: m_count set to 3000000000 must appear in the field as "3000000000". A signed conversion on the way out would show a negative number instead. The long test starts with the same direction, showing -34 as "-34", and then reads "2147483647" back. I stay within 32 bits for long, because the width of that type differs between platforms and the test should not settle that question. The text "4.5" must fail with "Enter an integer." and leave the value as it was.

For the combo box by index, the test loads m_portIndex 1 and expects GetCurSel to answer 1. It then selects entry 2 in the box and expects 2 in the member after a read. The value -1 matters too, because it means that nothing is selected. Loading it must clear the selection, so GetCurSel answers CB_ERR, and reading must bring CB_ERR back into a member that was set to 0 in between. Without that reset the last comparison would pass even if the read did nothing.

The index test ends with a number field that cannot be read. I select entry 0, put "12x" into IDC_NUMBER and call UpdateData(TRUE). The call must fail with one message box, and m_portIndex must still be CB_ERR rather than 0. The combo box is exchanged after the number, so this covers the stopping rule for a control that has no validation of its own. The test installs a MessageBoxRecorder, so the box is recorded and does not block the run.

The change handler test deserves the same extension. It counts EN_CHANGE through ON_EN_CHANGE today, and the message map has no entry for the combo box. I add OnPortChange, which counts in portChanges, and map it with ON_CBN_SELCHANGE for IDC_PORTS. After UpdateData(FALSE) moves the selection to entry 2, the counter must be 0. I reset it just before the transfer, so that only the transfer is measured and not the filling of the box.

A counter that stays at 0 proves little if the map entry is wrong. The test therefore sends the dialog a WM_COMMAND with CBN_SELCHANGE and the combo box's handle, and expects the counter to reach 1. I prefer this to simulated keys, because how a combo box reacts to arrow keys probably depends on its style and on the platform. The message tests exactly what is needed here, namely that the handler is connected.

I leave two cases out on purpose. A string that is not among the entries probably behaves differently in a box with an edit field and in a plain drop-down list, and the style of IDC_PORTS would have to be checked first. An index past the last entry is also left alone, since the declarations do not say what should happen to it. Everything the new tests do expect follows from the declared types, the documented messages or the order of calls in DoDataExchange.

@@ -26,6 +26,15 @@
     int m_dhcp = 0;
     UINT m_count = 0;
     bool m_exchangeCount = false;
+    // Further transfers, each off until a test asks for it: the name field as a long, and the
+    // selection of the ports box by its index or by its text.
+    long m_serial = 0;
+    bool m_exchangeSerial = false;
+    int m_portIndex = -1;
+    bool m_exchangePortIndex = false;
+    CString m_portName;
+    bool m_exchangePortName = false;
+    int portChanges = 0;  // CBN_SELCHANGE from the ports box
     CListCtrl m_list;
     int changes = 0;
 
@@ -41,20 +50,43 @@
         // Runs after m_name, so the name field is read first as text and then as a UINT.
         if (m_exchangeCount)
             DDX_Text(pDX, IDC_NAME, m_count);
+        if (m_exchangeSerial)
+            DDX_Text(pDX, IDC_NAME, m_serial);
+        // Both use one box: to the controls, the later one decides the selection.
+        if (m_exchangePortIndex)
+            DDX_CBIndex(pDX, IDC_PORTS, m_portIndex);
+        if (m_exchangePortName)
+            DDX_CBString(pDX, IDC_PORTS, m_portName);
     }
     // Counts EN_CHANGE notifications from the number field.
     afx_msg void OnNumberChange() { ++changes; }
+    // Counts CBN_SELCHANGE notifications from the ports box.
+    afx_msg void OnPortChange() { ++portChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DataDlg, CDialog)
 ON_EN_CHANGE(IDC_NUMBER, &DataDlg::OnNumberChange)
+ON_CBN_SELCHANGE(IDC_PORTS, &DataDlg::OnPortChange)
 END_MESSAGE_MAP()
 
 void SetText(CDialog& dlg, int id, const char* text)
 {
     // SetDlgItemText is a change made by the program, and it does fire EN_CHANGE.
     dlg.SetDlgItemText(id, text);
+}
+
+// Gives the ports box exactly three entries, in an order that sorting keeps. Null when the control
+// is no combo box.
+CComboBox* FillPorts(CDialog& dlg)
+{
+    auto* ports = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_PORTS));
+    if (ports == nullptr)
+        return nullptr;
+    ports->ResetContent();
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        ports->AddString(name);
+    return ports;
 }
 
 }  // namespace
@@ -158,6 +190,58 @@
         dlg.DestroyWindow();
     }
 
+    void unsignedNumbersUseTheirWholeRange()
+    {
+        vlm::test::MessageBoxRecorder boxes;
+        DataDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        dlg.m_exchangeCount = true;
+        struct Case {
+            const char* text;
+            bool ok;
+            UINT value;
+        } cases[] = {
+                {"0", true, 0u},
+                {"7", true, 7u},
+                {"4294967295", true, 4294967295u},
+                {"-5", false, 0u},
+                {"12x", false, 0u},
+        };
+        for (const Case& c : cases) {
+            dlg.m_count = 99;
+            SetText(dlg, IDC_NAME, c.text);
+            QCOMPARE(bool(dlg.UpdateData(TRUE)), c.ok);
+            QCOMPARE(dlg.m_count, c.ok ? c.value : 99u);
+            // Exchanged before the count, so read even when the count fails.
+            QCOMPARE(dlg.m_name, CString(c.text));
+        }
+        QCOMPARE(boxes.Texts(), std::vector<std::string>(2, "Enter a positive integer."));
+        // A value above INT_MAX is shown without a sign.
+        dlg.m_count = 3000000000u;
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ControlOf<QLineEdit>(dlg, IDC_NAME)->text(), QStringLiteral("3000000000"));
+        dlg.DestroyWindow();
+    }
+
+    void longNumbersGoToTheControlAndBack()
+    {
+        vlm::test::MessageBoxRecorder boxes;
+        DataDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        dlg.m_exchangeSerial = true;
+        dlg.m_serial = -34;
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ControlOf<QLineEdit>(dlg, IDC_NAME)->text(), QStringLiteral("-34"));
+        SetText(dlg, IDC_NAME, "2147483647");
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_serial, 2147483647L);
+        SetText(dlg, IDC_NAME, "4.5");
+        QVERIFY(!dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_serial, 2147483647L);
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{"Enter an integer."});
+        dlg.DestroyWindow();
+    }
+
     void okStaysOpenUntilTheFieldIsRight()
     {
         vlm::test::MessageBoxRecorder boxes;
@@ -206,6 +290,55 @@
         QCOMPARE(dlg.m_list.m_hWnd, HWND(nullptr));
     }
 
+    void comboBoxSelectionIsExchangedByIndex()
+    {
+        vlm::test::MessageBoxRecorder boxes;
+        DataDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        CComboBox* ports = FillPorts(dlg);
+        QVERIFY(ports != nullptr);
+        dlg.m_exchangePortIndex = true;
+        dlg.m_portIndex = 1;
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ports->GetCurSel(), 1);
+        ports->SetCurSel(2);
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_portIndex, 2);
+        // -1 is no selection, in both directions.
+        dlg.m_portIndex = -1;
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ports->GetCurSel(), CB_ERR);
+        dlg.m_portIndex = 0;
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_portIndex, CB_ERR);
+        // The number field fails first, so the new selection is never read.
+        ports->SetCurSel(0);
+        SetText(dlg, IDC_NUMBER, "12x");
+        QVERIFY(!dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_portIndex, CB_ERR);
+        QCOMPARE(boxes.Count(), size_t(1));
+        dlg.DestroyWindow();
+    }
+
+    void comboBoxSelectionIsExchangedByText()
+    {
+        DataDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        CComboBox* ports = FillPorts(dlg);
+        QVERIFY(ports != nullptr);
+        dlg.m_exchangePortName = true;
+        dlg.m_portName = "COM2";
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ports->GetCurSel(), 1);
+        // Read both ways at once, the text and the index name the same entry.
+        dlg.m_exchangePortIndex = true;
+        ports->SetCurSel(2);
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_portName, CString("COM3"));
+        QCOMPARE(dlg.m_portIndex, 2);
+        dlg.DestroyWindow();
+    }
+
     void fillingTheControlsRunsNoChangeHandlers()
     {
         DataDlg dlg;
@@ -222,6 +355,18 @@
         // Typing changes the text and fires EN_CHANGE, the second count.
         QTest::keyClicks(ControlOf(dlg, IDC_NUMBER), "9");
         QCOMPARE(dlg.changes, 2);
+        // Nor does moving a combo box's selection through the exchange fire CBN_SELCHANGE.
+        CComboBox* ports = FillPorts(dlg);
+        QVERIFY(ports != nullptr);
+        dlg.m_exchangePortIndex = true;
+        dlg.m_portIndex = 2;
+        dlg.portChanges = 0;  // count the transfer alone
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(ports->GetCurSel(), 2);
+        QCOMPARE(dlg.portChanges, 0);
+        // The handler is connected: the notification itself does reach it.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PORTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports->m_hWnd));
+        QCOMPARE(dlg.portChanges, 1);
         dlg.DestroyWindow();
     }
 };
